A popup that is closing still reacts to the pointer. From the moment Hide is called until the fade-out ends, its buttons keep taking taps, so a quick second tap can trigger an action on a dialog that has already reported its result. The controls of a popup should ignore the pointer while it fades out, and a tap on the fading popup should not start reaching what lies beneath it. The popup must be as usable as before when it is next shown, including when it is initialized again in the middle of closing. Taps during opening should keep working.

Hide sets state_ to State::Hidding, starts an Alpha animation from 1.0f to 0.0f over animDuration, and leaves the rest to the OnAnimationFinished callback, which sets State::Hidden and deactivates the object. Between those two moments the object is still active and its canvas group is unchanged apart from the alpha. Nothing tells the controls below the group that the popup is on its way out, so they respond to the pointer for the whole fade.

The state only protects the popup from itself. As the comment next to the assignment says, a Hide call made inside the close callback returns at once, because the state is already Hidding. A button that does something before it calls Hide, or that never calls Hide, gets no such protection. Reward and level-end popups close themselves from their own code, so a double tap on one of their buttons can probably run that button's handler twice.

CanvasGroup already has the right switch. With interactable off, the controls below the group ignore the pointer. The other switch, blocksRaycasts, would let the pointer pass through the branch to whatever lies beneath, which is worse than the present behaviour: a second tap would land on the screen under the dialog. I therefore turn off interactable only and leave blocksRaycasts as it is.

The simplest way would be to set interactable to false in Hide and to true in Show. That overwrites the setting of a popup whose group is deliberately not interactable, and such a popup would start taking taps after its next Show. I prefer to remember the value found when hiding starts and to put that same value back. The popup class has no member for it, but the value is needed only as long as the fade-out callback lives, so it can travel inside that callback.

A small class, ControlsLock, does this. Its constructor takes the CanvasGroup, stores the old interactable value and sets the flag to false with a single std::exchange, and Release writes the old value back. It holds the group through an engine::Ref, like the Ref to the popup that the callback already captures, so a group destroyed during the fade is simply skipped. The class can be copied, which std::function requires of whatever a lambda captures.

The lock has to be taken right after the state changes to Hidding and before the close callback runs, so that the controls are off for the entire closing phase, including anything the close callback does. The release belongs at the start of OnAnimationFinished, before object.SetActive(false), so that the popup rests in Hidden with its group restored. The lock cannot be taken twice in one closing, because a Hide call in the Hidding state returns early. The remembered value is therefore never the false that the lock itself wrote.

Initialize needs care. It deactivates the object and sets State::Hidden without looking at the previous state. If that happens during a fade-out, the animation most likely stops advancing because its object is inactive. The next Show then clears OnAnimationFinished on the Alpha animation it gets back. Today this is harmless, since the callback had nothing left to do that Initialize had not done. With the lock inside the callback, the release would be lost and the popup would come back with dead buttons.

So when Initialize finds the state Hidding, it first ends the fade through the fade's own callback. FinishFade looks up the Alpha animation, takes its callback out, removes the animation and then calls the callback with the object. Taking the callback out first means it no longer depends on the component that is being removed. The callback releases the lock, sets Hidden and deactivates the object, and the existing lines of Initialize then repeat the last two and set the alpha to 0.0f. From any other state Initialize does what it does now.

Show needs no new statement. It starts only from Hidden, and both ways out of Hidding, the finished fade and Initialize, release the lock before or while they reach Hidden. Clearing the old callback in Show therefore cannot drop a lock that is still held. I extend the comment there, because the callback now carries something whose loss would matter. Opening stays tappable on purpose: Hide is allowed from Showing, and a user should be able to dismiss a dialog before it has fully appeared.

Take a popup with animDuration 0.3f and interactable true, and a tap 0.1 seconds after Hide. Under the present lines the group still has interactable true, so the button under the pointer reacts although the state is Hidding. Under the new lines interactable is false at that moment and the tap does nothing. When the fade ends, interactable is true again and the object is inactive. For a group that was configured with interactable false, the flag is false before, during and after the fade.

Now take the same popup with Initialize called 0.1 seconds into the fade. At present the state becomes Hidden, the object is inactive, and interactable was true all along. With the lock but without FinishFade, interactable would remain false through the next Show. With FinishFade, the flag is true again by the time Initialize returns, and the next Show presents working buttons.

A test should check that interactable is false right after Hide and inside the close callback, that blocksRaycasts does not change, and that interactable has its earlier value once the state is Hidden, with both true and false as that earlier value. It should also hide a popup while it is Showing, and run Initialize in the middle of the fade followed by a Show. One limit remains by design: a nested CanvasGroup with ignoreParentGroups set does not follow the popup's group, so controls under it stay live. Setting that flag is an explicit request to be independent, so I respect it.

@@ -3,16 +3,59 @@
  * two resting states. Show starts only from Hidden and Hide acts only from Showing or Shown, so
  * the close callback and OnHiding run at most once per showing. Both directions fade the same
  * object, so each start must first reset or discard what the other left behind.
+ *
+ * While Hidding, the popup's controls ignore the pointer, so a second tap cannot act on a popup
+ * that has already reported its result. The fade-out's finish callback gives the pointer back, and
+ * an Initialize that cuts the fade-out short runs that callback itself.
  */
 #include "game/framework/popups/popup.h"
 
+#include <utility>
+
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
 #include "game/framework/popups/popup_manager.h"
 #include "game/framework/ui_animation/ui_animation.h"
 
 namespace loftwing::game {
+
+namespace {
+
+// Keeps the controls below a popup's group from taking the pointer, and remembers how the group
+// was set before. Only `interactable` goes off: `blocksRaycasts` stays as it is, so a tap on the
+// fading popup does not fall through to what lies beneath it.
+class ControlsLock {
+ public:
+  explicit ControlsLock(engine::CanvasGroup& group)
+      : group_(group), wasInteractable_(std::exchange(group.interactable, false)) {}
+
+  // Puts the remembered setting back; a group destroyed in the meantime is skipped.
+  void Release() const {
+    if (engine::CanvasGroup* group = group_.get())
+      group->interactable = wasInteractable_;
+  }
+
+ private:
+  engine::Ref<engine::CanvasGroup> group_;
+  bool wasInteractable_;
+};
+
+// Ends the object's fade at once: takes the animation off and runs its finish callback.
+void FinishFade(engine::GameObject& object) {
+  UIAnimation* fade = UIAnimation::GetAnimation(object, UIAnimation::Type::Alpha);
+  if (fade == nullptr)
+    return;
+  // Taken out first, so the callback does not depend on the component being removed.
+  const UIAnimation::FinishedCallback finished =
+      std::exchange(fade->OnAnimationFinished, nullptr);
+  fade->Remove();
+  if (finished)
+    finished(object);
+}
+
+}  // namespace
 
 engine::RectTransform* Popup::animContainer() const {
   // A container that was set but has since been destroyed also falls back to the popup's own
@@ -27,6 +70,10 @@
 }
 
 void Popup::Initialize() {
+  // Deactivating the object stops a running fade-out, and the next Show would clear its callback
+  // with the controls still locked.
+  if (state_ == State::Hidding)
+    FinishFade(gameObject());
   gameObject().SetActive(false);
   CG().alpha = 0.0f;
   state_ = State::Hidden;
@@ -44,7 +91,8 @@
   fade.style = UIAnimation::Style::EaseOut;
   fade.startOnFirstFrame = true;
   // The fade may be the one Hide used, whose old callback would deactivate the popup when the
-  // fade-in ends.
+  // fade-in ends. No lock on the controls is lost with it: every way from Hidding to Hidden
+  // releases the lock, and Show starts only from Hidden.
   fade.OnAnimationFinished = nullptr;
   fade.Play();
   if (engine::RectTransform* container = animContainer()) {
@@ -78,12 +126,16 @@
     DiscardShowAnimations();
   // Set before the callback runs, so a Hide call made inside it returns at once.
   state_ = State::Hidding;
+  // Taken once per closing, since Hide does not get here again while Hidding; the remembered
+  // setting is therefore never the lock's own.
+  const ControlsLock lock(CG());
 
   UIAnimation& fade = UIAnimation::Alpha(gameObject(), 1.0f, 0.0f, animDuration);
   fade.style = UIAnimation::Style::EaseOut;
   fade.startOnFirstFrame = true;
   engine::Ref<Popup> self(this);
-  fade.OnAnimationFinished = [self](engine::GameObject& object) {
+  fade.OnAnimationFinished = [self, lock](engine::GameObject& object) {
+    lock.Release();
     if (Popup* popup = self.get())
       popup->state_ = State::Hidden;
     object.SetActive(false);
